The precise-clock host tests leave gaps around a damaged leap-second list. The output with a damaged list is compared only with a second run on the same damaged list, so a wrong ΔT would pass. The `--records` test covers a good list and an absent one, but not a damaged one. Nothing checks that a good list is used again after a fallback. Please make the tests pin that a damaged list gives the same output as no list, with and without `--twilight`, that `--records` ignores damage silently, and that a restored list brings back the first output without a warning.

The precise path has two promises when the leap-second list is unusable: it warns once, and it takes ΔT from the polynomial. The present test checks both for an absent list. It compares the whole of `missing.err` with the expected warning, and it requires the Moon's rise to move by more than 0.05 s and less than 1.0 s against the run with the frozen list. For a damaged list, only the first promise is really checked.

The weak line is the last one of that test, which compares `damaged.out` with the output of another `events({"--twilight"})` call. The damaged list is still in place at that moment, so both sides come from the same input. The comparison shows that the program is repeatable, but it says nothing about which ΔT the program took.

The damaged text shows why this matters. Its first line gives 10 and its second gives 12, a change of two seconds, and the warning names line 2. Suppose the program printed that warning and then went on with the 10 from the line it had already accepted. Both `--twilight` runs would make the same mistake, their outputs would be equal, and the present check would pass. Compared with the output for an absent list, the same mistake would show as soon as it changed any printed time.

The absent list is therefore the right reference. The warning says in both cases that precise times take ΔT from the polynomial, and only the reason in parentheses differs. That reason goes to standard error, so standard output should be identical byte for byte. I prefer this to repeating the 0.05 s and 1.0 s bounds for the damaged list, because equality is stricter. It also inherits the bounds: if `damaged.out` equals `missing.out`, the Moon's rise has moved by the same amount.

The two cases also run with different options today: the absent list with none, the damaged list with `--twilight`. Their outputs probably differ for that reason alone, so they cannot be compared as they stand. I make the damaged run in the first test use `events({})`, which matches `missing`, and give `--twilight` its own test with both kinds of unusable list. The existing warning check and the repeat-run check for `--twilight` move there unchanged in strength, so nothing that is checked today is lost.

The records test has a similar gap. Its name says that the records never read the list, but it tries only the frozen list and no list. A program that opened the file, ignored its absence and complained about bad content would pass. A damaged list is the sharper probe, because any parsing of it should lead either to a message or to a different result. With the damaged list in place, I expect exit status 0, an empty standard error and the same output as `withList`.

Silence proves little if the damaged file is not where the program looks. So the records test also runs `events({})` on that same file and expects the precise path's warning about line 2. This control makes the empty standard error of the `--records` run meaningful. While I am there, I check that `withList.err` is empty and that `withoutList.status` is 0, which the present lines leave unasserted. Both follow from the claim in the test's name.

The last gap is recovery. Each run is a separate child process, so a fallback in one run should leave no trace in the next. The runs of one test share a scratch directory, however, and a later change to the program could store something there. I add a case that runs with the frozen list, then with the damaged one, then with the frozen list again. The third run must be silent and must print exactly what the first one printed. The middle run has to give the damage warning, otherwise the case would not have passed through a fallback at all.

That sequence needs a small change in the fixture. `useFrozenList` calls `fs::copy_file` without options, and that call throws when the destination exists, as it does after `useList`. `copy_options::overwrite_existing` would solve this direction only. In the other direction, `copy_file` may carry over read-only permissions from the source, and `useList` would then fail to write through its `std::ofstream` without any message. Removing the old file first handles both directions, and `fs::remove` accepts a file that is not there. The tests that want no list can use the same helper.

The damaged text and the two reasons are now needed in several tests, so I name them once beside `kWarning`. The exact wording of both reasons stays what the present assertions already demand. I considered more kinds of damage, such as an empty file or a directory in the list's place. The present checks do not establish what the program says about those, and an expectation based on a guess would not be a sound test.

I also leave out a numeric shift check for `--twilight`. The Moon's rise is read from the output of the plain `events({})` runs, and I would have to confirm that the `--twilight` output carries it in the same form. Equality between the absent and damaged cases needs no such assumption, and the plain runs already tie the fallback to the polynomial.

The comment at the top of the file should follow the wider coverage: a missing and a damaged list lead to the same times, and a usable list is taken again once it is back. The program itself needs no change, since every new expectation restates what its warning and the existing checks already promise. The cost is several more child processes, which I accept because each one closes a specific gap.

@@ -2,7 +2,9 @@
 // from the tz database's directory (a scratch TZDIR here, holding the UTC
 // zone and the frozen list of tests/data/deltat/ or a damaged one or none);
 // without a usable list the refined events say so once and take the
-// polynomial, and the widget's records (--records) never look at the list.
+// polynomial, with the same times for a missing list and a damaged one; a
+// usable list is taken again once it is back; and the widget's records
+// (--records) never look at the list.
 
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,12 @@
     "corvala-widget: warning: the leap-second list {dir}/leap-seconds.list is not usable ({why}), so precise "
     "times take ΔT from the polynomial\n";
 
+// Why a missing list is not usable; a list that steps by two seconds, and why
+// that one is not.
+const std::string kMissing = "cannot open: No such file or directory";
+const std::string kDamagedList = "2272060800\t10\n2287785600\t12\n#@\t3991593600\n";
+const std::string kDamage = "line 2: TAI - UTC changes by other than one second";
+
 class HostPreciseClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +43,16 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Each list takes the place of the one before, if any.
+    void removeList() { fs::remove(_dir + "/leap-seconds.list"); }
     void useList(const std::string& text) {
+        removeList();
         std::ofstream(_dir + "/leap-seconds.list", std::ios::binary) << text;
     }
-    void useFrozenList() { fs::copy_file(CORVALA_TEST_DATA_DIR "/deltat/leap-seconds.list", _dir + "/leap-seconds.list"); }
+    void useFrozenList() {
+        removeList();
+        fs::copy_file(CORVALA_TEST_DATA_DIR "/deltat/leap-seconds.list", _dir + "/leap-seconds.list");
+    }
 
     // events for 2025-03-14 at Greenwich, with `extra` options.
     HostTest::RunResult events(std::vector<std::string> extra) {
@@ -75,31 +89,70 @@
     ASSERT_EQ(clocked.status, 0) << clocked.err;
     EXPECT_EQ(clocked.err, "");
 
-    fs::remove(_dir + "/leap-seconds.list");
+    removeList();
     const HostTest::RunResult missing = events({});
     ASSERT_EQ(missing.status, 0) << missing.err;
-    EXPECT_EQ(missing.err, warning("cannot open: No such file or directory"));
+    EXPECT_EQ(missing.err, warning(kMissing));
     // The polynomial's ΔT is 5.5 s above the list's in 2025: the Moon's rise
     // moves by a tenth of a second or so.
     const double seconds = (moonrise(missing) - moonrise(clocked)) * 86400.0;
     EXPECT_GT(std::fabs(seconds), 0.05) << seconds;
     EXPECT_LT(std::fabs(seconds), 1.0) << seconds;
 
-    useList("2272060800\t10\n2287785600\t12\n#@\t3991593600\n");
+    // Nothing of a damaged list is used, not even the lines before the damage.
+    useList(kDamagedList);
+    const HostTest::RunResult damaged = events({});
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+    EXPECT_EQ(damaged.err, warning(kDamage));
+    EXPECT_EQ(damaged.out, missing.out);
+}
+
+TEST_F(HostPreciseClock, TwilightIsTheSameForAMissingListAndADamagedOne) {
+    const HostTest::RunResult missing = events({"--twilight"});
+    ASSERT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.err, warning(kMissing));
+
+    useList(kDamagedList);
     const HostTest::RunResult damaged = events({"--twilight"});
     ASSERT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_EQ(damaged.err, warning("line 2: TAI - UTC changes by other than one second"));
+    EXPECT_EQ(damaged.err, warning(kDamage));
+    EXPECT_EQ(damaged.out, missing.out);
     EXPECT_EQ(damaged.out, events({"--twilight"}).out);
+}
+
+TEST_F(HostPreciseClock, AUsableListIsTakenAgainAfterAFallback) {
+    useFrozenList();
+    const HostTest::RunResult before = events({});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    useList(kDamagedList);
+    ASSERT_EQ(events({}).err, warning(kDamage));
+
+    useFrozenList();
+    const HostTest::RunResult after = events({});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(HostPreciseClock, TheDefaultRecordsNeverReadTheList) {
     useFrozenList();
     const HostTest::RunResult withList = events({"--records"});
-    fs::remove(_dir + "/leap-seconds.list");
+    removeList();
     const HostTest::RunResult withoutList = events({"--records"});
+    useList(kDamagedList);
+    const HostTest::RunResult withDamagedList = events({"--records"});
+    // The precise path does find the damage in the same file.
+    EXPECT_EQ(events({}).err, warning(kDamage));
+
     ASSERT_EQ(withList.status, 0) << withList.err;
+    EXPECT_EQ(withList.err, "");
+    ASSERT_EQ(withoutList.status, 0) << withoutList.err;
     EXPECT_EQ(withoutList.err, "");
     EXPECT_EQ(withoutList.out, withList.out);
+    ASSERT_EQ(withDamagedList.status, 0) << withDamagedList.err;
+    EXPECT_EQ(withDamagedList.err, "");
+    EXPECT_EQ(withDamagedList.out, withList.out);
 }
 
 } // namespace
